The stand-in module runtime and the stand-in build machine that speak AMQP stop working for good once their connection to the broker ends. A test that restarts the broker then gets no answer from either of them and has to build new ones, which loses their counts and the last message they recorded. Both should come back by themselves when the broker does, hear the same calls and requests as before, and still stop promptly when destroyed. A build request whose result could not be sent because the broker was away should be taken, built and counted again if the broker redelivers it.

Both AMQP stand-ins follow the same pattern. Start dials the broker, declares what it needs, starts consuming, and hands the connection in bus_ to a thread that loops on Receive with a wait of 100 milliseconds. The loop treats a failed Receive exactly like an empty one, because the condition `!got || !*got` leads to the same continue. That is right for a quiet queue, but wrong for a connection that has ended.

Once the connection has ended, nothing in the loop can bring it back. Receive fails, the loop continues, and Receive is called again on the same dead object. The 100 millisecond wait probably does not apply either, since a call on an ended connection most likely returns its error at once, so the thread would also spin. The stand-in still exists and its counters can still be read, but it hears nothing more until it is destroyed.

The link layer already tells this case apart. ErrBrokerAway is documented as meaning that nothing answered at the address or that the connection ended, and that this may pass. Its Receive is also said to fail with ErrConsumerEnded when the broker ends the consumer, for example because the queue was deleted. So I can react to the one error that means the broker is away, using `is`, without guessing from message texts.

I deliberately do not reopen on every error. If a test deletes a queue, a stand-in that quietly declared it again would undo what the test did. If the broker refuses a result because its user_id does not match the login, reconnecting could make the build machine take the same request over and over. For errors other than ErrBrokerAway the loop therefore goes on to the next Receive, as it does now.

A new connection alone is not enough, because the consumer belongs to the old one. The runtime's queue is declared with an empty name, exclusive and auto-delete, so it disappears with its connection, and its binding goes with it. The whole sequence of dial, exchange, queue, binding and consume has to run again. I move that sequence into HearCalls for the runtime and HearBuilds for the build machine. Start and the thread then use the same function, and the first opening cannot drift apart from a later one.

The order of the steps inside HearCalls stays as it is in Start, and so does the reason for it: a topic exchange drops a message that matches no queue, so the binding must exist before Start returns. For module "mail" and tool "send" the key is still "mail.send". Start computes that key once and the thread keeps its own copy, along with a copy of the URL. The URL arrives as a reference whose lifetime may end with the caller's argument, and the key is a local of Start, so capturing them by value matters here.

Reopening itself is a small loop in Reopen. It closes the dead connection, tries to open a new one, and after a failure sleeps for 100 milliseconds before the next attempt. It retries on any failure, not just ErrBrokerAway, because a broker that is starting up may accept a connection and then refuse a login or a declaration for a moment. I set no limit on the number of attempts, since a fixed limit would only be a guess at how long a restart takes. The lifetime of the stand-in is the natural limit.

Destruction must stay quick while the broker is still down. The destructor cancels ctx_ and then joins the thread, so everything the thread waits on has to respect that context. The sleep uses Context::sleepFor, which returns false when the context is done, and that ends the loop. Dial and the declarations receive the same context, and the link layer promises that a cancelled context breaks off a wait. If Reopen gives up this way, bus_ still holds the old, closed connection, and closing it once more is documented as safe.

Replacing bus_ while the thread runs needs no lock. After Start has launched the thread, only that thread uses the pointer, and the destructor joins it first. I reopen only right after a failed Receive and never in the middle of handling a delivery. A delivery tag is valid only on the channel that issued it, so d.Tag from the old connection must never be acknowledged on a new one. With a single point of reopening at the top of the loop, that cannot happen.

The build machine has one more case, because it can hold a request for a while before it answers. If the connection ends during that time, Publish fails, and the present code ignores the failure and calls Ack on the same dead connection. I make it check the result: on ErrBrokerAway it returns to Receive and leaves the request unacknowledged. The broker can then hand the request over again once HearBuilds has run, provided the request itself survived the restart. That depends on how the request was published.

Such a request is built a second time, and it raises Requests() a second time. I considered suppressing the repeat by comparing ids, but a redelivered request really is taken twice, and hiding that would make the count less honest. The comment beside last_ should say so. Last() gives the same request either way, so a test that reads Held or Ref from builder->Last(), as the integration tests for builds do, is not affected by the repeat.

Take a build machine with an empty queue and a broker that goes away for one second. Under the present lines, Receive fails, the loop continues, and every later Receive fails too, so a request sent after the restart is never taken and Requests() stays at 0. Under the new lines, the first failing Receive leads to Reopen. If each attempt is refused at once, about ten attempts pass, 100 milliseconds apart, before one succeeds. The next request is then taken, and Requests() becomes 1.

For the runtime, take a call to "mail.send" answered before the restart and another made after it. Today Calls() is 1 and stays 1, and the second caller waits in vain. With the change, HearCalls declares a fresh queue and binds it to "mail.send" again, so the second call is answered and Calls() becomes 2 on the same object. A call made before the new binding exists is still dropped by the exchange, as it would be for any runtime that is not up yet. A call already acknowledged when the connection ends is not repeated either.

The comment on the runtime's destructor needs a correction. It speaks of a Start that fails half way with no thread or no connection, but bus_ is now set only once everything has been declared, so a failed opening leaves neither. A test should restart the broker under both stand-ins and check that each answers again and that its count continues from where it was. A second test should destroy a stand-in while the broker is down and check that this returns quickly. A third should end the connection during the build machine's delay and check that a persistent request is answered after the restart, with Requests() at 2.

@@ -3,25 +3,68 @@
 #include "broker/jetstream.h"
 
 namespace vesk::testsupport {
+
+namespace {
+
+// How long a stand-in waits between two attempts to reach a broker that is away.
+constexpr auto kRedialPause = std::chrono::milliseconds(100);
+
+// Opens a connection that consumes the calls published on "vesk.rpc" under key. The queue is
+// exclusive and goes with its connection, so every new connection needs all of these steps.
+Result<std::unique_ptr<link::Amqp>> HearCalls(const Context& ctx, const std::string& url, const std::string& key) {
+  VESK_ASSIGN_OR_RETURN(std::unique_ptr<link::Amqp> bus, link::Amqp::Dial(ctx, url));
+  VESK_TRY(bus->DeclareExchange(ctx, "vesk.rpc", "topic", true));
+  VESK_ASSIGN_OR_RETURN(std::string queue, bus->DeclareQueue(ctx, "", false, true, true));
+  // The binding must exist before Start returns, because a topic exchange drops what matches no
+  // queue and a call made straight afterwards would be lost.
+  VESK_TRY(bus->Bind(ctx, queue, "vesk.rpc", key));
+  VESK_TRY(bus->Consume(ctx, queue));
+  return bus;
+}
+
+// Opens a connection that consumes the requests on "builds", one at a time.
+Result<std::unique_ptr<link::Amqp>> HearBuilds(const Context& ctx, const std::string& url) {
+  VESK_ASSIGN_OR_RETURN(std::unique_ptr<link::Amqp> bus, link::Amqp::Dial(ctx, url));
+  VESK_TRY(bus->DeclareExchange(ctx, "vesk", "direct", true));
+  VESK_TRY(bus->DeclareQueue(ctx, "builds", true, false, false));
+  VESK_TRY(bus->Consume(ctx, "builds", 1));
+  return bus;
+}
+
+// Replaces a connection that has ended with the one open() returns, trying until it succeeds or
+// ctx is done. Any failure is tried again, because a broker that is starting may refuse a login
+// or a declaration for a moment. When ctx ends the attempts, bus keeps the old, closed
+// connection. Only the stand-in's own thread calls this, and only between two deliveries: a
+// delivery's tag means nothing on another connection.
+template <class Opening>
+void Reopen(const Context& ctx, std::unique_ptr<link::Amqp>& bus, const Opening& open) {
+  bus->Close();
+  do {
+    auto fresh = open();
+    if (fresh) {
+      bus = std::move(*fresh);
+      return;
+    }
+  } while (ctx.sleepFor(kRedialPause));
+}
+
+}  // namespace
 
 Result<std::unique_ptr<StandInRuntime>> StandInRuntime::Start(const std::string& url, const std::string& module,
                                                               const std::string& tool, Answering answer, bool decoy) {
   std::unique_ptr<StandInRuntime> r(new StandInRuntime());
-  VESK_ASSIGN_OR_RETURN(r->bus_, link::Amqp::Dial(r->ctx_, url));
-  link::Amqp& bus = *r->bus_;
-  VESK_TRY(bus.DeclareExchange(r->ctx_, "vesk.rpc", "topic", true));
-  VESK_ASSIGN_OR_RETURN(std::string queue, bus.DeclareQueue(r->ctx_, "", false, true, true));
-  // The binding must exist before Start returns, because a topic exchange drops what matches no
-  // queue and a call made straight afterwards would be lost. Module "mail" and tool "send" give
-  // the key "mail.send".
-  VESK_TRY(bus.Bind(r->ctx_, queue, "vesk.rpc", module + "." + tool));
-  VESK_TRY(bus.Consume(r->ctx_, queue));
+  // Module "mail" and tool "send" give the key "mail.send".
+  const std::string key = module + "." + tool;
+  VESK_ASSIGN_OR_RETURN(r->bus_, HearCalls(r->ctx_, url, key));
   // The thread keeps a plain pointer to the heap object, which stays valid when the unique_ptr is
   // moved to the caller; the destructor joins the thread before the object goes.
   StandInRuntime* self = r.get();
-  r->thread_ = std::thread([self, answer = std::move(answer), decoy] {
+  r->thread_ = std::thread([self, url, key, answer = std::move(answer), decoy] {
     while (!self->ctx_.done()) {
       auto got = self->bus_->Receive(self->ctx_, std::chrono::milliseconds(100));
+      // A broker that went away may come back; the counts go on from where they were.
+      if (is(got, link::ErrBrokerAway))
+        Reopen(self->ctx_, self->bus_, [&] { return HearCalls(self->ctx_, url, key); });
       if (!got || !*got) continue;
       const link::Delivery& d = **got;
       (void)self->bus_->Ack(d.Tag);
@@ -50,8 +93,8 @@
   return r;
 }
 
-// This also runs when Start fails half way, with no thread or no connection yet, hence the two
-// checks.
+// This also runs when Start fails to open its connection, with neither a thread nor a connection,
+// hence the two checks. A thread that is still trying to reach the broker stops at the cancel.
 StandInRuntime::~StandInRuntime() {
   ctx_.cancel();
   if (thread_.joinable()) thread_.join();
@@ -61,15 +104,13 @@
 Result<std::unique_ptr<StandInBuilder>> StandInBuilder::Start(const std::string& url, Building build, Duration delay,
                                                               std::string account) {
   std::unique_ptr<StandInBuilder> b(new StandInBuilder());
-  VESK_ASSIGN_OR_RETURN(b->bus_, link::Amqp::Dial(b->ctx_, url));
-  link::Amqp& bus = *b->bus_;
-  VESK_TRY(bus.DeclareExchange(b->ctx_, "vesk", "direct", true));
-  VESK_TRY(bus.DeclareQueue(b->ctx_, "builds", true, false, false));
-  VESK_TRY(bus.Consume(b->ctx_, "builds", 1));
+  VESK_ASSIGN_OR_RETURN(b->bus_, HearBuilds(b->ctx_, url));
   StandInBuilder* self = b.get();
-  b->thread_ = std::thread([self, build = std::move(build), delay, account = std::move(account)] {
+  b->thread_ = std::thread([self, url, build = std::move(build), delay, account = std::move(account)] {
     while (!self->ctx_.done()) {
       auto got = self->bus_->Receive(self->ctx_, std::chrono::milliseconds(100));
+      if (is(got, link::ErrBrokerAway))
+        Reopen(self->ctx_, self->bus_, [&] { return HearBuilds(self->ctx_, url); });
       if (!got || !*got) continue;
       const link::Delivery d = **got;
       auto request = link::ReadBuildRequest(d.Body);
@@ -80,7 +121,8 @@
       {
         // The request is stored before the counter goes up, so a test that has seen Requests()
         // rise finds it in Last(). Both happen before the delay, so a test can act while the
-        // request is still unanswered. Unreadable requests are rejected without being counted.
+        // request is still unanswered. Unreadable requests are rejected without being counted. A
+        // request the broker hands over again, after it was away, is counted again.
         std::lock_guard l(self->mu_);
         self->last_ = *request;
       }
@@ -106,7 +148,9 @@
       } else {
         m.Body = "this is not a build result";
       }
-      (void)self->bus_->Publish(self->ctx_, m);
+      // When the connection ended during the build, the request stays unacknowledged, so the
+      // broker can hand it over again on the connection that the next Receive leads to.
+      if (is(self->bus_->Publish(self->ctx_, m), link::ErrBrokerAway)) continue;
       (void)self->bus_->Ack(d.Tag);
     }
   });
